When a directory is moved out of the watched tree, the directories below it stay known. If one of them is then moved elsewhere while its parent is outside, and the parent comes back, changes in that directory are reported under a path where it no longer lies. The leftovers also take up memory. A directory that leaves should take everything below it along. Also, a directory moved in and renamed again before its events are read must still have its contents covered. Otherwise origins name wrong files or are missing.

The table `m_dirs` maps the handle key of a directory to the key of its parent and its own name. `pathOf` climbs from entry to entry until it meets `m_rootKey`, so a directory counts as inside the tree whenever that chain is complete. The table is therefore only as good as its links, and one kind of rename leaves wrong links behind.

When a rename takes a directory out of the tree, `renamed` erases the entry of that one directory. The entries below it stay, on the argument that they are found outside the tree from then on. That holds while the link above them is missing. `pathOf` cleans up a little, because it erases the topmost entry whose parent is gone, but only when an event happens to ask about that part of the tree.

The argument fails when the directory returns. Take a root that holds `a`, which holds `b`. `a` is moved out, `b` is moved from `a` to another place outside, and `a` is moved back. The first rename erases `a` and leaves `b` with parent `a`. The second has both its directories outside, so `renamed` returns early and `b` keeps its old link. The third inserts `a` again and scans it; the scan finds no `b`, but nothing removes the old entry either.

If a process now creates `f` in `b`, which lies outside, `pathOf` goes from `b` to `a` to the root and yields `a/b`. The present code thus reports `a/b/f` as created, a file that does not exist. With the whole subtree forgotten at the first rename, the table holds only `a` after the third one, the lookup of `b` fails, and the change is dropped as it should be.

The remedy is to forget a directory together with everything below it at the moment it leaves. For that, each entry has to know which directories it holds. I could instead sweep `m_dirs` for entries whose chain is broken, but that costs a walk over the whole table for every directory moved out, even an empty one. With a set of children, the cost follows the size of what leaves.

The children can be `std::string_view` objects onto the keys in `m_dirs`. Elements of an `unordered_map` do not move on a rehash, so such a view stays valid until its entry is erased. `forget` first removes the directory from its parent's set and then takes entries off a stack, pushing the children of each one before erasing it. No view is used after its key is gone.

The links now exist in two directions, so they should change in one function only. `place` puts a directory under a parent with a name, whether it is new or already known, and takes it out of the old parent's set first. A known directory keeps its children, which matters when a creation event is read after a scan has already learned what the directory holds. The creation branch, the rename branch and the scan all go through it.

The root is not in `m_dirs`, yet directories directly below it need a parent to be listed in. A separate `m_rootDir` serves for that, and `dirOf` returns it for `m_rootKey`. `place` refuses to put the root below anything. The root could turn up below itself through a bind mount, and `forget` must never meet it among the children.

Forgetting more has a price that I have to pay in the same change. Suppose `a` with `b` inside is moved out, moved back as `a` and renamed to `c`, all before the events are read. The consumer of these origins pauses to gather changes, so several renames in one read are quite normal. Today `b` survives this sequence because its entry stays in the table and joins up again, and it ends at `c/b`.

If I only forgot the subtree, the second event would insert `a` and scan the path `a`, where nothing lies any more. The third would find `a` already known and not scan, so `b` would be lost. The same loss exists today for a directory that comes from outside for the first time and is renamed before its arrival is read: `scanDirectory` returns without telling anyone, and the next rename sees it as known.

So a directory that comes into the tree is kept in `m_unscanned` until a scan has really found it. `scanDirectory` returns whether the directory at the path has the expected handle, and `scanUnscanned` tries the waiting ones after every directory rename that ends in the tree. In the example, the attempt at `a` fails, the rename to `c` makes `pathOf` give `c`, and the second attempt learns `b` as `c/b`. Because the path is worked out anew each time, a renamed ancestor is handled as well. An entry that has left the tree or was deleted is dropped at the next attempt.

Events older than a scan can still produce a strange state. The scan sees the tree as it is now, while the queue replays earlier moves, so two directories can end up below each other for a while. The limit of 4096 steps in `pathOf` already covers that, and I keep it. `forget` ends in this case too: each directory is in exactly one set, and the one it starts from has been taken out of its set. The branch in `pathOf` that erases an orphan has no purpose any more, so a plain `return false` is enough there.

Deletion uses `forget` as well. A directory that is really removed is empty, so normally only one entry goes. When creation and removal are merged into one early event, a child that was moved away in between may be forgotten with it. Its own rename comes later in the queue, though, and a rename to a place in the tree makes it known and scanned again.

For callers, the interface is unchanged, and the origins pushed for the rename itself keep their kinds, names and order. Tests should pin down two sequences. In the first, `a` goes out, `b` leaves `a`, `a` returns, and a file created in `b` must give no origin; nothing may touch `b` in between, since such an event would make the present code clean up by chance. In the second, a directory with a subdirectory is moved in and renamed before any `drain`, and a later change in the subdirectory must be reported under the final name.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #ifndef AT_HANDLE_FID
 #define AT_HANDLE_FID 0x200 // Linux 6.5: a handle made the way fanotify makes its own
@@ -125,6 +126,9 @@
     struct Dir {
         std::string parent; // handle key of the directory holding it
         std::string name;
+        // Handle keys of the known directories in it: views of the keys in m_dirs, which stay
+        // where they are for as long as their directory is known.
+        std::unordered_set<std::string_view> children;
     };
 
     // The info records of one event that matter here.
@@ -201,10 +205,9 @@
             // A directory made and removed again before this was read comes as one event with
             // both bits: it is gone either way.
             if (event.mask & FAN_DELETE) {
-                if (const auto gone = m_dirs.find(keyOf(*r.child)); gone != m_dirs.end())
-                    m_dirs.erase(gone);
+                forget(keyOf(*r.child));
             } else if (event.mask & FAN_CREATE) {
-                m_dirs.insert_or_assign(std::string(keyOf(*r.child)), Dir{std::string(dirKey), r.name});
+                place(std::string(keyOf(*r.child)), dirKey, r.name);
             }
         }
         std::uint8_t kinds = 0;
@@ -228,12 +231,11 @@
         if ((event.mask & FAN_ONDIR) && r.child) {
             const std::string key(keyOf(*r.child));
             if (toTree) {
-                const bool known = m_dirs.contains(key);
-                m_dirs.insert_or_assign(key, Dir{std::string(keyOf(*r.newDir)), r.newName});
-                if (!known)
-                    scanDirectory(childName(to, r.newName), key); // what it holds came with it
+                if (place(key, keyOf(*r.newDir), r.newName))
+                    m_unscanned.insert(key); // what it holds came with it
+                scanUnscanned();
             } else {
-                m_dirs.erase(key); // what lies below it is found outside the tree from now on
+                forget(key); // what lies below it has left the tree with it
             }
         }
         const auto process = identity(event.pid);
@@ -243,8 +245,60 @@
             batch.push_back({OriginMovedTo, childName(to, r.newName), process});
     }
 
+    // What is known of the directory `key`, the root included; null when it is not known.
+    Dir* dirOf(std::string_view key) {
+        if (key == m_rootKey)
+            return &m_rootDir;
+        const auto it = m_dirs.find(key);
+        return it == m_dirs.end() ? nullptr : &it->second;
+    }
+
+    // Puts the directory `key` into the known directory `parentKey` as `name`. One known already
+    // moves there with all that is known below it. True when it was not known before.
+    bool place(const std::string& key, std::string_view parentKey, std::string_view name) {
+        Dir* const parent = dirOf(parentKey);
+        if (parent == nullptr || key == m_rootKey)
+            return false; // the root, mounted once more inside itself, stays the root
+        const auto [it, added] = m_dirs.try_emplace(key);
+        Dir& dir = it->second;
+        if (!added)
+            dirOf(dir.parent)->children.erase(key);
+        dir.parent = parentKey;
+        dir.name = name;
+        parent->children.emplace(it->first);
+        return added;
+    }
+
+    // Forgets the directory `key` and every directory below it, so that none is ever known
+    // without the one holding it.
+    void forget(std::string_view key) {
+        const auto top = m_dirs.find(key);
+        if (top == m_dirs.end())
+            return;
+        dirOf(top->second.parent)->children.erase(top->first);
+        std::vector<std::string_view> leaving{top->first};
+        while (!leaving.empty()) {
+            const auto it = m_dirs.find(leaving.back());
+            leaving.pop_back();
+            const auto& children = it->second.children;
+            leaving.insert(leaving.end(), children.begin(), children.end());
+            m_dirs.erase(it);
+        }
+    }
+
+    // Scans the directories that came into the tree and were not scanned yet. One that was
+    // renamed again, or whose path was, before its arrival was read is not found where the
+    // events read so far put it: it waits for the rename that tells its place.
+    void scanUnscanned() {
+        std::erase_if(m_unscanned, [this](const std::string& key) {
+            std::string path;
+            return !pathOf(key, path) || scanDirectory(path, key);
+        });
+    }
+
     // The path of a directory relative to the root ("" for the root); false when it is not in
-    // the tree. A directory whose parent has left the tree is forgotten on the way.
+    // the tree. The way up is bounded: events older than a scan can put two directories below
+    // each other until the events after them are read.
     bool pathOf(std::string_view key, std::string& path) {
         if (key == m_rootKey) {
             path.clear();
@@ -266,12 +320,9 @@
                 }
                 return true;
             }
-            const auto parent = m_dirs.find(it->second.parent);
-            if (parent == m_dirs.end()) {
-                m_dirs.erase(it);
+            it = m_dirs.find(it->second.parent);
+            if (it == m_dirs.end())
                 return false;
-            }
-            it = parent;
         }
         return false;
     }
@@ -315,7 +366,7 @@
                 ::close(child);
                 continue;
             }
-            m_dirs.insert_or_assign(childKey, Dir{levels.back().key, entry->d_name});
+            place(childKey, levels.back().key, entry->d_name);
             DIR* below = levels.size() < kMaxScanDepth ? ::fdopendir(child) : nullptr;
             if (below == nullptr) {
                 ::close(child);
@@ -329,17 +380,20 @@
 
     // Scans the directory of the tree at `path` ("" for the root) when it still is the one
     // whose handle is `key`. Nothing of the tree is kept open between scans: an open directory
-    // would keep the watcher from learning that the root is gone.
-    void scanDirectory(const std::string& path, const std::string& key) {
+    // would keep the watcher from learning that the root is gone. False when that directory was
+    // not found at `path`.
+    bool scanDirectory(const std::string& path, const std::string& key) {
         // The root may be a symbolic link to the directory, as it was given.
         const int fd = path.empty() ? ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                     : ::open((m_root + "/" + path).c_str(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return; // gone again already
-        if (handleKeyOfFd(fd) == key)
+            return false; // gone again already
+        const bool found = handleKeyOfFd(fd) == key;
+        if (found)
             scanBelow(fd, key);
         ::close(fd);
+        return found;
     }
 
     // Who process `pid` is, read when its change is read; a process gone meanwhile keeps what
@@ -375,7 +429,9 @@
     dev_t m_device;
     std::string m_rootKey;
     std::atomic<bool> m_stopped{false};
+    Dir m_rootDir; // the root itself: only its children are filled in
     std::unordered_map<std::string, Dir, KeyHash, std::equal_to<>> m_dirs; // the tree but its root
+    std::unordered_set<std::string> m_unscanned; // handle keys of arrivals still to be scanned
     std::unordered_map<int, KnownProcess> m_processes;
     std::vector<const std::string*> m_chain; // pathOf's names, the directory's own first
     std::uint64_t m_identityReads = 0;
